When an item of a prefix list or ACL is refused, the message often does not say why. An AS number beyond its range, such as AS1.65536 or 4294967296, gets the same "Could not convert" line as plain garbage. An address with an unreadable length, such as 10.0.0.0/x, is only called "not an IP prefix", although the address itself is fine. In these two cases, please also tell the user the reason, in the log as well when nobody is asking. The present lines, the reply codes and the set of accepted items must stay as they are.

Both complaints come from parse_prefix, which turns the text of an item into a Prefix or reports why it cannot. On the AS number side it calls parse_asn, which returns an optional. An empty optional covers every failure: no digits, trailing characters, a half above 0xffff, or a value beyond 32 bits. parse_prefix therefore has only kBadAsn to print, whatever went wrong.

On the address side the reason exists but is dropped. platform::address_parse returns 0 for a text that is not an address and -1 with errno set for more specific failures. Its header documents EDOM for a "/" that is not followed by a decimal length, and EMSGSIZE for a length above 128. parse_prefix only looks at EMSGSIZE, so EDOM falls through to kNotIpPrefix. That line blames the address when only the length is at fault.

Take the item "AS1.65536" with the AS number kind. Today the output is "Could not convert 'AS1.65536' into a 16bit or 32bit ASN", and the user has to work out that the second half is one above the limit. With the change the same line comes first, followed by "AS1.65536 is too large for an AS number (at most 4294967295, or 65535 per half)". For "10.0.0.0/x" the output today is "Address 10.0.0.0/x is not an IP prefix". Afterwards, given the documented EDOM, a second line says "The length 'x' of 10.0.0.0/x is not a decimal number".

I add a second line instead of rewording the first. Scripts or tests probably match the present texts, and an unchanged first line keeps a search for it working. A test that compares the complete output for one of these two cases would notice the extra line, and that is exactly the difference being asked for. Each second line repeats the item, because with a null sink the messages go to the log, where another thread's line may land between the two.

To know why an AS number fails, the reading itself has to say so. I could leave parse_asn alone and inspect the text again after a failure, but that would put the grammar of "as", "hi.lo" and "0x" in two places that can drift apart. Instead, the reading moves into a local read_asn that returns an AsnError, and parse_asn becomes a thin wrapper over it. Its signature and its results stay the same, which matters because the site command code calls it directly and does not go through an item.

parse_decimal cannot help here, since it also folds "not a number" and "out of range" into nullopt. read_number therefore calls std::from_chars itself, as the hex branch already does, and takes the base and the largest allowed value. The order of its tests matters. For "4294967296x", from_chars reports result_out_of_range but stops at the "x". The end pointer is therefore checked before the range, and the text counts as no number. An empty text gives invalid_argument, so a bare "AS", a bare "0x" and "1." are still refused without separate emptiness checks.

In the dotted form, both halves are read before anything is decided. With "70000.x", the first half is too large and the second is not a number at all, so calling the item too large would send the user after the wrong mistake. AsnError is ordered so that kNotNumber ranks above kTooLarge, and the higher of the two results is returned. A half such as 99999999999, which does not even fit in 32 bits, gets kTooLarge just as 65536 does. The shift and the "or" that combine the halves only run when both are within 0xffff.

The errno handling needs some care. The EDOM test comes after the first prefix_report, and formatting, writing to a sink or logging may change errno. I therefore copy it into err immediately after address_parse, and only when the return value is negative. The EMSGSIZE test uses the same copy, so its condition means what it meant before, and the kTooLong message keeps its arithmetic. The existing comment about clearing errno speaks only of EMSGSIZE, so it has to be updated.

The length shown is everything after the first "/", found in the same way as in the EMSGSIZE branch. "10.0.0.0/" therefore gives an empty pair of quotes, which still points at the missing length. No return value changes in parse_prefix: both cases still end in nullopt, so they are refused as before. The list reader reports a bad line per failing item, not per message, so a second message should not bring its error limit any closer.

A test should pin both lines in order for "AS1.65536", "4294967296" and "0x100000000", and only the first line for "ASfoo", "4294967296x" and "70000.x". For addresses, it should expect two lines for "10.0.0.0/x" and one for a text that is no address and has no "/". For parse_asn, "AS1.10" must still give 65546, "as0x10" must give 16, and "1.65535" must give 131071, while "1.65536" stays nullopt.

@@ -21,27 +21,65 @@
 inline constexpr char kBadAsn[] = "Could not convert '%s' into a 16bit or 32bit ASN\n";
 inline constexpr char kUnknownKind[] = "Unknown type %u\n";
 inline constexpr char kTooLong[] = "Prefixlength %u exceeds the size of the prefix %u*8=%u for %s\n";
+// The reason, written as a second line after kBadAsn and kNotIpPrefix where it is known.
+inline constexpr char kAsnTooLarge[] =
+    "%s is too large for an AS number (at most 4294967295, or 65535 per half)\n";
+inline constexpr char kBadLength[] = "The length '%s' of %s is not a decimal number\n";
 }  // namespace msg
 
 namespace {
+
+// How reading an AS number ended, in rising order of what is wrong with the text.
+enum class AsnError { kNone, kTooLarge, kNotNumber };
+
+// Reads the whole of `digits` as a number of at most `max`.
+AsnError read_number(std::string_view digits, int base, std::uint32_t max,
+                     std::uint32_t& value) noexcept {
+  const char* const last = digits.data() + digits.size();
+  const auto [end, ec] = std::from_chars(digits.data(), last, value, base);
+  // The end is tested before the range: "4294967296x" is not a number at all.
+  if (ec == std::errc::invalid_argument || end != last) return AsnError::kNotNumber;
+  return ec != std::errc() || value > max ? AsnError::kTooLarge : AsnError::kNone;
+}
+
+// parse_asn with the reason of a failure; `asn` is only meaningful after kNone.
+AsnError read_asn(std::string_view text, std::uint32_t& asn) noexcept {
+  if (istarts_with(text, "as")) text.remove_prefix(2);
+  if (const auto dot = text.find('.'); dot != std::string_view::npos) {
+    std::uint32_t hi = 0;
+    std::uint32_t lo = 0;
+    // Each half must fit in 16 bits, so "1.65536" is refused.
+    const AsnError hi_error = read_number(text.substr(0, dot), 10, 0xffff, hi);
+    const AsnError lo_error = read_number(text.substr(dot + 1), 10, 0xffff, lo);
+    const AsnError error = hi_error > lo_error ? hi_error : lo_error;
+    if (error == AsnError::kNone) asn = (hi << 16) | lo;
+    return error;
+  }
+  // A bare "0x" leaves no digits and is refused.
+  if (istarts_with(text, "0x")) return read_number(text.substr(2), 16, 0xffffffff, asn);
+  return read_number(text, 10, 0xffffffff, asn);
+}
 
 // The text of a prefix of the given kind, or the reason (already written) why it is none.
 std::optional<Prefix> parse_prefix(MessageSink* out, std::string_view text, unsigned kind) {
   const std::string s(text);
   if (kind == kPrefixKindAsn) {
-    const auto asn = parse_asn(text);
-    if (!asn) {
+    std::uint32_t asn = 0;
+    const AsnError error = read_asn(text, asn);
+    if (error != AsnError::kNone) {
       prefix_report(out, msg::kBadAsn, s.c_str());
+      if (error == AsnError::kTooLarge) prefix_report(out, msg::kAsnTooLarge, s.c_str());
       return std::nullopt;
     }
-    return prefix_from_asn(*asn);
+    return prefix_from_asn(asn);
   }
   platform::Address a;
-  // Cleared so that the EMSGSIZE tested below can only come from this parse.
+  // Cleared so that `err` can only come from this parse, and copied before a report can change it.
   errno = 0;
   const int r = platform::address_parse(text, a);
+  const int err = r < 0 ? errno : 0;
   if (r == 1) return prefix_from_address(a);
-  if (r < 0 && errno == EMSGSIZE) {
+  if (err == EMSGSIZE) {
     // The length as the 128-bit scale counts it (IPv4 lengths are raised by 96).
     const std::string_view len = text.substr(text.find('/') + 1);
     // An unreadable length stays ~0u, and the bound test below keeps the +96 from wrapping it.
@@ -51,6 +89,10 @@
     return std::nullopt;
   }
   prefix_report(out, msg::kNotIpPrefix, s.c_str());
+  if (err == EDOM) {
+    const std::string len(text.substr(text.find('/') + 1));
+    prefix_report(out, msg::kBadLength, len.c_str(), s.c_str());
+  }
   return std::nullopt;
 }
 
@@ -71,25 +113,9 @@
 // Accepted forms: "AS1.10" gives (1<<16)|10 = 65546, "as0x10" gives 16, and "65546" is read as
 // decimal.
 std::optional<std::uint32_t> parse_asn(std::string_view text) noexcept {
-  if (istarts_with(text, "as")) text.remove_prefix(2);
-  if (text.empty()) return std::nullopt;
-  if (const auto dot = text.find('.'); dot != std::string_view::npos) {
-    const auto hi = parse_decimal<std::uint32_t>(text.substr(0, dot));
-    const auto lo = parse_decimal<std::uint32_t>(text.substr(dot + 1));
-    // Each half must fit in 16 bits, so "1.65536" is refused.
-    if (!hi || !lo || *hi > 0xffff || *lo > 0xffff) return std::nullopt;
-    return (*hi << 16) | *lo;
-  }
-  if (istarts_with(text, "0x")) {
-    text.remove_prefix(2);
-    std::uint32_t value = 0;
-    // A bare "0x" is refused; trailing non-hex characters fail the end check below.
-    if (text.empty()) return std::nullopt;
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value, 16);
-    if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
-    return value;
-  }
-  return parse_decimal<std::uint32_t>(text);
+  std::uint32_t asn = 0;
+  if (read_asn(text, asn) != AsnError::kNone) return std::nullopt;
+  return asn;
 }
 
 namespace {
